Timestamps that arrive as text with a UTC offset, such as "2024-05-17T08:30:00Z", are read as local time, so they silently denote the wrong moment. Such offsets should be honoured and the result given in local time. Text without an offset must read as before.

parseTimestamp checks the digits and separators up to the seconds and then returns QDateTime(date, time), which is local time. Whatever follows the seconds is dropped, and that includes an offset. On a server three hours behind UTC, "2024-05-17T08:30:00Z" therefore becomes 08:30 local time, although it means 05:30 there. The value is valid, so a caller has no way to notice the shift.

I want to keep the digit-by-digit reading, because the comment above the function rules out format strings on grounds of cost. Most values probably end at the seconds, so a text of exactly 19 characters returns at once, as it does today. Only longer text is matched against a static QRegularExpression, which is compiled once. Handing the whole text to a general ISO parser would be shorter, but it would also bring in its own rules for separators and fractions, and those should not change here.

The suffix may start with a fraction, which is still dropped, and then needs "Z", "+02", "+0200" or "+02:00", or the same forms with a minus. With the new code, "2024-05-17 08:30:00.250+02:00" is 06:30 UTC, hence 03:30 on that same server, where today it reads as 08:30. I convert to local time because text without an offset already comes back that way, and callers such as the one filling menu.approvedAt should not receive a mix of time specs. A suffix that does not fit the pattern is ignored, as now. An offset that fits but that QTimeZone refuses, such as "+99:00", gives an invalid QDateTime. The zone has to be checked before the conversion, since converting from an invalid zone could produce a plausible but false time.

Tests should compare against moments built in UTC, so that they hold in any server zone, and should use nonzero offsets of both signs, since "Z" alone proves nothing on a machine running in UTC. They should also pin down that a bare fraction still reads as local time and that "+99:00" is invalid.

@@ -6,9 +6,13 @@
  */
 #include "appserver/SqlDialect.h"
 
+#include <QRegularExpression>
+#include <QTimeZone>
+
 namespace {
 
-// "yyyy-MM-dd HH:mm:ss" or with a 'T', anything after the seconds ignored, read digit by digit:
+// "yyyy-MM-dd HH:mm:ss" or with a 'T', with or without a UTC offset after it. Everything up to the
+// seconds is read digit by digit:
 // a format string is parsed again for every value, at a cost many times the reading itself.
 QDateTime parseTimestamp(const QString &text)
 {
@@ -40,8 +44,22 @@
     // Digits alone are not enough: "2024-02-30" passes them and fails as a date.
     if (!ok || !date.isValid() || !time.isValid())
         return {};
-    // Taken as local time; an offset after the seconds has no effect.
-    return QDateTime(date, time);
+    // Without an offset the text is local time; the usual value ends here and skips the pattern.
+    if (text.size() == 19)
+        return QDateTime(date, time);
+    // "Z", "+02", "+0200" or "+02:00", after a fraction that is dropped. Other suffixes are ignored.
+    static const QRegularExpression offsetPattern(
+        QStringLiteral("^(?:\\.\\d+)?(?:Z|([+-])(\\d\\d)(?::?([0-5]\\d))?)$"));
+    const QRegularExpressionMatch offset = offsetPattern.match(text.mid(19));
+    if (!offset.hasMatch())
+        return QDateTime(date, time);
+    // For "Z" the groups are empty and count as zero.
+    const int seconds = (offset.captured(2).toInt() * 60 + offset.captured(3).toInt()) * 60;
+    const QTimeZone zone(offset.captured(1) == QLatin1String("-") ? -seconds : seconds);
+    // An offset such as "+99:00" is no zone at all.
+    if (!zone.isValid())
+        return {};
+    return QDateTime(date, time, zone).toLocalTime();
 }
 
 } // namespace
